The independent-parser tests compare decoded content, so text sent as raw 8-bit bytes or in overlong lines can still pass, although a mail server may damage or refuse it. For the text part and attachments of the rich message, please also check the transfer encoding, and that the undecoded body is 7-bit with lines of acceptable length. Check the output of `QuotedPrintable` for the last two as well. Add cases for text files on either side of the rule that decides whether a file travels unencoded, and for a long accented paragraph sent with an attachment.

The Python script reports a part's type, charset, filename, defects and decoded bytes, plus the decoded text for text parts. `Parse` copies those values into `ParsedPart`, and the tests compare them with what went in. All of this describes the message after decoding. It says nothing about how the bytes looked on the way, and that is what a mail server has to handle.

The gap matters because Python's parser is forgiving. Take an attachment whose bytes are "caf\xC3\xA9\r\n", sent with no transfer encoding at all. `get_payload(decode=True)` returns the same seven bytes, so `EXPECT_EQ(got.data, want.bytes)` holds. The two bytes outside ASCII are still in the message, and a server that accepts only 7-bit mail may alter or refuse them. The present checks cannot tell this message from one that carries the file in Base64.

Line length has the same problem. The quoted-printable test appends a run of 200 "x" characters, but it only asks `quopri` to decode the result and compares the bytes. If `QuotedPrintable` left that run on one line, decoding would give the same bytes and the test would pass, even though a quoted-printable line may hold at most 76 characters.

The script is the right place to get the missing facts, because it already has the parsed part and its headers. I add two values for each part. `encoding` is the declared transfer encoding in lower case, and `wire` is the result of `get_payload()` without decoding. Searching the queue record for header strings from C++ would be the alternative, but the test would then need its own way of finding where each part begins. That would be a second parser written here, which defeats the purpose of using an independent one.

I map "7bit", "8bit" and "binary" to the empty string, the same value as for a missing header. None of these names changes the body, so for my purpose they all mean that the part travels as it is. Whether the program writes "7bit" or leaves the header out makes no difference to delivery, and a test should not fix that choice. An "8bit" label does not hide a problem either, because the body is checked for 7-bit content separately.

One detail of `get_payload()` needs care. When the body holds bytes outside ASCII, Python returns text decoded by the part's charset, with replacement characters where that fails, so `wire` is not always an exact copy of the bytes. Those characters are still outside ASCII, and after the conversion to UTF-8 `SevenBit` still returns false. The comment on `ParsedPart` says this, so nobody uses `wire` for a byte comparison. `data` remains the field for that.

The checks on the body are small C++ functions, because the quoted-printable test needs them too and has no parsed part. `LongestLine` splits at CR LF only. A lone LF does not end a line in SMTP, so it counts as part of the line it stands in. For "ab\r\ncdef" the function measures 2 and then 4, and returns 4. For an empty string it runs once and returns 0, so an empty attachment is no special case.

`ExpectTravels` combines both checks and takes the limit as an argument, since two limits apply. SMTP allows 998 characters before the line end, and quoted-printable allows 76. For Base64 attachments I use 998. The declarations in `MessageEntity.h` promise 76 for quoted-printable but state no width for Base64, so a stricter limit there would rest on a guess.

In the rich message, the text part contains an accented letter, so it cannot travel as it is. The declaration of `TextPartHead` says that such text goes out as quoted-printable, and I expect exactly that, with the 76-character limit. For each attachment I expect Base64 when `AttachmentContentType` says the type is always encoded or when `TravelsUnencoded` refuses the bytes, and no encoding otherwise. The expectation therefore comes from the program's declared rule, while Python reports what was really sent.

I do not assert the encoding of the rich part itself, because the declarations do not state it. A message without rich text and attachments also gets no new check. The comment in `MessageEntity.h` says that the plain entity keeps one header line, so whether it can name a transfer encoding still has to be checked before a test expects one.

Using `TravelsUnencoded` as the expectation has a weakness: if the function itself were wrong, the expectation would be wrong in the same way. A second test therefore states the results by hand for a set of `.txt` files. A file with tabs and CR LF line ends travels as it is, and so does one with a line of 998 characters. A line of 999 characters must lead to Base64, and so must a lone LF, a lone CR, a form feed and an accented letter.

The most useful cases are the files that contain a line equal to `kPartDelimiter` or `kClosingLine`. If such a file were sent unencoded, Python would see the end of the part, or of the whole multipart body, in the middle of the file. The part count or the bytes would then be wrong. In Base64 the line disappears from the body, so the test expects one part for each file plus the text, and the full bytes of every file.

The third case is a body that needs soft line breaks inside a real message. I use thirty repetitions of a word with two accented letters. In quoted-printable each word takes 15 characters, so five of them with their blanks already exceed 76 characters. The body is wrapped to 80 columns before encoding, which may replace blanks by line ends, so I compare the text with blanks and line ends removed. A small attachment makes the message multipart, so the text becomes a part with its own header lines.

With the present lines, the quoted-printable test passes for any output that decodes correctly. With the new ones, a 200-character line fails at the limit of 76, and a byte outside ASCII fails in `SevenBit`. The file written for Python holds the same encoded string that was checked. All existing comparisons stay, and the only new include is `<algorithm>`, for `std::min`, `std::max`, `std::all_of` and `std::remove_if`.

@@ -3,6 +3,8 @@
 // lines in front of it) and reports the parts, their decoded bytes, charsets, subject and
 // addresses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -45,9 +47,13 @@
 msg = BytesParser(policy=policy.default).parsebytes(open(sys.argv[1], 'rb').read())
 def names(defects):
     return [type(d).__name__ for d in defects]
+def encoding(part):
+    name = str(part.get('Content-Transfer-Encoding', '')).strip().lower()
+    return '' if name in ('7bit', '8bit', 'binary') else name
 def info(part):
     d = {'type': part.get_content_type(), 'charset': part.get_content_charset(),
          'filename': part.get_filename(), 'defects': names(part.defects),
+         'encoding': encoding(part), 'wire': part.get_payload(),
          'data': base64.b64encode(part.get_payload(decode=True) or b'').decode()}
     if part.get_content_maintype() == 'text':
         d['text'] = part.get_content()
@@ -57,10 +63,38 @@
                   'parts': [info(p) for p in msg.walk() if not p.is_multipart()]}))
 )";
 
+// The most characters a line may have in front of its CR LF: in any mail (SMTP), and in
+// quoted-printable text.
+constexpr std::size_t kSmtpLine = 998;
+constexpr std::size_t kQuotedPrintableLine = 76;
+
+// The length of the longest line, line ends not counted. Only CR LF ends a line in SMTP, so a lone
+// CR or LF counts as a character of its line.
+std::size_t LongestLine(const std::string& wire) {
+  std::size_t longest = 0, start = 0;
+  while (start <= wire.size()) {
+    std::size_t end = std::min(wire.find("\r\n", start), wire.size());
+    longest = std::max(longest, end - start);
+    start = end + 2;
+  }
+  return longest;
+}
+bool SevenBit(const std::string& wire) {
+  return std::all_of(wire.begin(), wire.end(), [](unsigned char c) { return c < 0x80; });
+}
+// Every mail server passes on 7-bit text in lines within the limit; anything else may arrive
+// damaged, however well this computer's parser reads it.
+void ExpectTravels(const std::string& wire, std::size_t limit, const std::string& name) {
+  EXPECT_TRUE(SevenBit(wire)) << name;
+  EXPECT_LE(LongestLine(wire), limit) << name;
+}
+
 // A charset or filename the parser does not report is an empty string here; data holds the decoded
-// bytes of text parts too.
+// bytes of text parts too. encoding is empty for a part that travels as it is, whether its header
+// says so or is missing. wire is the body before decoding; bytes outside ASCII may have become
+// other characters there, but none inside ASCII.
 struct ParsedPart {
-  std::string type, charset, filename, text, data;
+  std::string type, charset, filename, text, data, encoding, wire;
   std::vector<std::string> defects;
 };
 // Tests assert ok first: after a failed run the defect list is empty, which would look like a
@@ -144,6 +178,8 @@
       part.charset = Str(p["charset"]);
       part.filename = Str(p["filename"]);
       part.text = Str(p["text"]);
+      part.encoding = Str(p["encoding"]);
+      part.wire = Str(p["wire"]);
       part.data = QByteArray::fromBase64(p["data"].toString().toLatin1()).toStdString();
       part.defects = Strings(p["defects"]);
       out.parts.push_back(part);
@@ -243,6 +279,9 @@
   const ParsedPart& text = m.parts[0];
   EXPECT_EQ(text.type, "text/plain");
   EXPECT_EQ(text.charset, "utf-8");
+  // The accented letter cannot travel as it is; the decoded text alone would not show that it did.
+  EXPECT_EQ(text.encoding, "quoted-printable");
+  ExpectTravels(text.wire, kQuotedPrintableLine, text.type);
   // The line end in front of the next delimiter belongs to the delimiter.
   EXPECT_EQ(Unix(text.text), "Hello Seize {the} day\nZweite Zeile \xC3\xA9\n-- \nAnn %%QUOTE%%");
 
@@ -269,7 +308,84 @@
     EXPECT_EQ(got.filename, want.name);
     EXPECT_EQ(got.type, want.type) << want.name;
     EXPECT_EQ(got.data, want.bytes) << want.name;
-  }
+    bool encoded = AttachmentContentType(want.name).Base64 || !TravelsUnencoded(want.bytes);
+    EXPECT_EQ(got.encoding, encoded ? "base64" : "") << want.name;
+    ExpectTravels(got.wire, kSmtpLine, want.name);
+  }
+}
+
+TEST_F(IndependentParserTest, ATextFileIsEncodedWhenItCannotTravelAsItIs) {
+  struct Case {
+    std::string name, bytes, encoding;
+  };
+  // The encodings are written out here, so a mistake in the program's own rule shows. A line that
+  // equals the delimiter or the closing line would end the part early if it were not encoded.
+  const std::vector<Case> cases = {
+      {"tabs.txt", "one\ttwo\r\nthree\r\n", ""},
+      {"longest.txt", std::string(kSmtpLine, 'x') + "\r\nend\r\n", ""},
+      {"toolong.txt", std::string(kSmtpLine + 1, 'x') + "\r\nend\r\n", "base64"},
+      {"lf.txt", "one\ntwo\r\n", "base64"},
+      {"cr.txt", "one\rtwo\r\n", "base64"},
+      {"formfeed.txt", "one\ftwo\r\n", "base64"},
+      {"accent.txt", "caf\xC3\xA9\r\n", "base64"},
+      {"delimiter.txt", "one\r\n" + std::string(kPartDelimiter) + "\r\ntwo\r\n", "base64"},
+      {"closing.txt", "one\r\n" + std::string(kClosingLine) + "\r\ntwo\r\n", "base64"},
+  };
+  frmSend& f = Typed("ann@example.org", "", "Text files", {"See the files"});
+  std::vector<std::string> paths;
+  for (const Case& c : cases) paths.push_back(WriteFile(c.name, c.bytes));
+  ASSERT_TRUE(DropFiles(static_cast<QListWidget*>(f.lstAttach.Widget())->viewport(), paths));
+  ASSERT_EQ(f.lstAttach.ListCount(), int(cases.size()));
+  Click(f, "Send");
+  ASSERT_FALSE(f.IsLoaded());
+
+  Parsed m = Parse(AsReceived(SendQueue));
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(m.defects, NoDefects());
+  ASSERT_EQ(m.parts.size(), cases.size() + 1);
+  // The body is plain ASCII and needs no encoding.
+  EXPECT_EQ(m.parts[0].type, "text/plain");
+  EXPECT_EQ(m.parts[0].encoding, "");
+  ExpectTravels(m.parts[0].wire, kSmtpLine, "the body");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Newest first, as in every message.
+    const Case& want = cases[cases.size() - 1 - i];
+    const ParsedPart& got = m.parts[1 + i];
+    EXPECT_EQ(got.filename, want.name);
+    EXPECT_EQ(got.defects, NoDefects()) << want.name;
+    EXPECT_EQ(got.encoding, want.encoding) << want.name;
+    EXPECT_EQ(got.data, want.bytes) << want.name;
+    ExpectTravels(got.wire, kSmtpLine, want.name);
+  }
+}
+
+TEST_F(IndependentParserTest, ALongAccentedParagraphKeepsToTheQuotedPrintableLine) {
+  // Each word takes 15 characters in quoted-printable, so the wrapped lines need soft line breaks.
+  const std::string word = "Gr\xC3\xBC\xC3\x9F" "e";
+  std::string paragraph = word;
+  for (int i = 1; i < 30; ++i) paragraph += " " + word;
+  frmSend& f = Typed("ann@example.org", "", "Long", {paragraph});
+  // The attachment makes the text a part with header lines of its own.
+  ASSERT_TRUE(DropFiles(static_cast<QListWidget*>(f.lstAttach.Widget())->viewport(),
+                        {WriteFile("note.txt", "note\r\n")}));
+  Click(f, "Send");
+  ASSERT_FALSE(f.IsLoaded());
+
+  Parsed m = Parse(AsReceived(SendQueue));
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(m.defects, NoDefects());
+  ASSERT_EQ(m.parts.size(), 2u);
+  const ParsedPart& text = m.parts[0];
+  EXPECT_EQ(text.defects, NoDefects());
+  EXPECT_EQ(text.encoding, "quoted-printable");
+  ExpectTravels(text.wire, kQuotedPrintableLine, "the body");
+  // Wrapping may put line ends where blanks were, so only the letters are compared.
+  auto letters = [](std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\r' || c == '\n'; }),
+            s.end());
+    return s;
+  };
+  EXPECT_EQ(letters(text.text), letters(paragraph));
 }
 
 TEST_F(IndependentParserTest, APlainMessageNamesItsCharset) {
@@ -331,7 +447,10 @@
   // longer than the 76 characters a quoted-printable line may have, and white space at the very
   // end, which decoders strip unless it is encoded.
   bytes += "\r\nend with blank \r\n=\r\n" + std::string(200, 'x') + " \t";
-  std::string path = WriteFile("qp.txt", QuotedPrintable(bytes));
+  std::string encoded = QuotedPrintable(bytes);
+  // The decoder accepts longer lines and 8-bit bytes, so its answer alone does not rule them out.
+  ExpectTravels(encoded, kQuotedPrintableLine, "qp.txt");
+  std::string path = WriteFile("qp.txt", encoded);
   QProcess python;
   python.start(kPython, {"-c",
                          "import sys, quopri, base64; "
